The palette item tests would miss several plausible mistakes in the factory. The form that takes an existing drawing tool is checked only for its tool link, so a lost name, identifier, attribute set or icon passes unnoticed. The delegate form is tried with type 1 and flags 0, which a factory ignoring those arguments could fill in by itself. Please make both forms prove that they carry their arguments through, and show that a missing icon or bundle leaves the rest of the item usable. Also cover an item whose given drawing tool is destroyed first.

The delegate form of CreatePDToolPaletteItemRef already has a broad test: it looks at the name, the identifier, the type, the flags and the attributes, and asserts that the item exists. What weakens it is the choice of inputs. It passes type 1 and flags 0u and then expects exactly 1 and 0u. Those are the values that somebody would write as literals inside the factory, so the two checks cannot tell an argument that is carried through from one that is ignored.

The attributes in the same test are handled better. The record is copied out, penWidth is set to 2.5, and the record is set back, because comparing a default PDToolAttr with another default one would prove nothing. I want the same reasoning applied to type and flags, and I want the changed attributes available to more than one test.

The overload that takes a CPDDrawingToolBase is covered much more thinly. Its test passes PDToolAttr() and then checks only DrawingTool() and Tool(). If that overload swapped the name and the icon, dropped the attributes or never set the icon URL, the test would still pass. Whether the two overloads share one helper inside the factory is something I would still have to check, but the test should not depend on that. Each is a separate entry point and deserves its own proof.

Two concrete inputs show the difference. Suppose the delegate form ignored its flags parameter and always stored 0. The present call passes 0u and expects 0u, so it succeeds. With kFlags equal to 6u the item would answer 0 where 6 is expected, and the test fails as it should. Now suppose the second overload built its item with a fresh PDToolAttr. Today nothing compares the attributes there, so nothing fails. With a pen width of 2.5 going in, the item would come back with the natural width of 1, and the equality check catches it.

For the type I use 3 in the two full tests. The host's constant for plug-in drawing tools is 1, but PDToolType is a plain int and the item simply stores it, so another number is a legitimate probe. I do not want to lose the ordinary combination, though. The test without a bundle still passes 1 and 0u, so it is the natural place to expect exactly those two values, and the usual pair stays checked.

I considered parameterising one test over both overloads. The checks that they share would fit, but the interesting parts differ: the delegate form makes a new tool, while the other must use the one it is handed. A parameterised body would need a branch for that, and a failure would be harder to read. Plain expectations in each test, with a small changedAttributes() function that supplies the non-default record, keep the style of the file. The comment on why the attributes must differ from the default moves to that function, since the reason now applies to both callers.

In the second form there is one more promise worth pinning down: no additional host tool is created. The delegate's tool field points at the tool that wraps it, so after the call it must still be the address of the local tool. If the factory wrapped the delegate again, that field would probably point to the newer object, and comparing it with &tool would expose this. The null case gets a little more too. Besides the null bridge, Tool() has to answer null without following anything, and the name must still be translated, which shows that a missing tool does not cost the item its other values.

The two degraded cases, an icon with no resource and no bundle at all, currently check only the name and the image URL. Both situations are meant to affect nothing else, and an early return in the factory could easily leave out the drawing tool. I therefore expect Tool() to be non-null and to lead to delegate_ in both. I use ASSERT_NE before the dereference, so that a regression appears as a failed check and not as a crash. Without a bundle the identifier matters as well, because the host finds tools by it.

The remaining case is lifetime. An item holds a PDDrawingToolBridge pointer, and the host keeps the bridge alive after its tool is gone, precisely so that an item never reaches freed memory. The second overload accepts a tool that the caller owns, so here the item really can outlive it. I build the tool in an inner scope, confirm that the item reaches it, let the scope end, and then expect Tool() to be null while DrawingTool() still returns a bridge. An item that cached the raw tool pointer would fail this.

The destruction order there needs a moment's thought. The local tool dies before delegate_, which is a fixture member, and that is the same order as in the existing test of the second overload, so it introduces no new situation for the delegate's destructor. This test needs no bundle either, so it leaves gExternal alone and uses a name that is no key.

All of this stays within the tests. The expectations follow from what the factory and the host's classes promise, so I expect them to hold against the program as it stands; if one does not, it points to a real defect in the factory or the host's classes. I deliberately leave the text style inside PDToolAttr at its default, because the pen width alone is enough to reveal a dropped attribute set.

@@ -12,6 +12,21 @@
 // The same string feeds both the factory and the PDToolID built in the expectation, so the
 // identifier check compares like with like whatever case the item keeps.
 const std::string kTool = "6F2C1A90-4B7E-4D3A-A001-000000000003";
+
+// Deliberately not the usual 1 and 0: a factory that ignored these arguments and filled in the
+// usual values itself would otherwise go unnoticed.
+constexpr PDToolType kType = 3;
+constexpr unsigned kFlags = 6u;
+
+// Attributes that differ from a default PDToolAttr; otherwise an equality check on them would pass
+// even if they were dropped.
+PDToolAttr changedAttributes() {
+  PDToolAttr attributes;
+  PDAttributeRec record = attributes.Attributes();
+  record.penWidth = 2.5;
+  attributes.SetAttributes(record);
+  return attributes;
+}
 
 class PaletteItemsTest : public testing::Test {
  protected:
@@ -36,20 +51,16 @@
   // Only with gExternal set does the factory see the bundle, translate the name through the table
   // and find the icon.
   gExternal = &external_;
-  PDToolAttr attributes;
-  // The record is copied out, changed and set back so that the attributes differ from a default
-  // PDToolAttr; otherwise the equality check further down would pass even if they were dropped.
-  PDAttributeRec record = attributes.Attributes();
-  record.penWidth = 2.5;
-  attributes.SetAttributes(record);
+  const PDToolAttr attributes = changedAttributes();
 
   PDToolPaletteItemRef item = CreatePDToolPaletteItemRef(
-      "B&V Horizontal Line", kTool, 1, 0u, attributes, "Brevand - Linea Orizzontale", &delegate_);
+      "B&V Horizontal Line", kTool, kType, kFlags, attributes, "Brevand - Linea Orizzontale",
+      &delegate_);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Name(), "Horizontal Line");
   EXPECT_EQ(item->ToolID(), PDToolID(kTool));
-  EXPECT_EQ(item->ToolType(), 1);
-  EXPECT_EQ(item->Flags(), 0u);
+  EXPECT_EQ(item->ToolType(), kType);
+  EXPECT_EQ(item->Flags(), kFlags);
   EXPECT_EQ(item->ToolAttributes(), attributes);
   // The icon is named without an extension and still resolves to the .pdf file in Resources,
   // returned as a file URL of that path.
@@ -69,6 +80,9 @@
   PDToolPaletteItemRef item = CreatePDToolPaletteItemRef("Linea già tradotta", kTool, 1, 0u,
                                                          PDToolAttr(), "No Such Icon", &delegate_);
   EXPECT_EQ(item->Name(), "Linea già tradotta");
+  // The missing icon does not cost the item its drawing tool.
+  ASSERT_NE(item->Tool(), nullptr);
+  EXPECT_EQ(item->Tool()->delegate(), &delegate_);
   EXPECT_EQ(item->ToolImageURL(), "");
 }
 
@@ -78,6 +92,12 @@
   PDToolPaletteItemRef item = CreatePDToolPaletteItemRef(
       "B&V Horizontal Line", kTool, 1, 0u, PDToolAttr(), "Brevand - Linea Orizzontale", &delegate_);
   EXPECT_EQ(item->Name(), "B&V Horizontal Line");
+  // Only the name and the icon depend on the bundle; the rest of the item is there without it.
+  EXPECT_EQ(item->ToolID(), PDToolID(kTool));
+  EXPECT_EQ(item->ToolType(), 1);
+  EXPECT_EQ(item->Flags(), 0u);
+  ASSERT_NE(item->Tool(), nullptr);
+  EXPECT_EQ(item->Tool()->delegate(), &delegate_);
   EXPECT_EQ(item->ToolImageURL(), "");
 }
 
@@ -87,16 +107,42 @@
   // the item then wraps this tool and hands out its bridge.
   CPDDrawingTool tool(&delegate_);
   PDToolPaletteItemRef item = CreatePDToolPaletteItemRef(
-      "B&V Horizontal Line", kTool, 1, 0u, PDToolAttr(), "Brevand - Linea Orizzontale",
-      static_cast<CPDDrawingToolBase*>(&tool));
+      "B&V Horizontal Line", kTool, kType, kFlags, changedAttributes(),
+      "Brevand - Linea Orizzontale", static_cast<CPDDrawingToolBase*>(&tool));
   EXPECT_EQ(item->DrawingTool(), tool.bridge());
   EXPECT_EQ(item->Tool(), &tool);
+  // The delegate still belongs to this tool: no other was made around it.
+  EXPECT_EQ(delegate_.tool, &tool);
+  // The other arguments arrive as they do in the first form.
+  EXPECT_EQ(item->Name(), "Horizontal Line");
+  EXPECT_EQ(item->ToolID(), PDToolID(kTool));
+  EXPECT_EQ(item->ToolType(), kType);
+  EXPECT_EQ(item->Flags(), kFlags);
+  EXPECT_EQ(item->ToolAttributes(), changedAttributes());
+  EXPECT_EQ(item->ToolImageURL(),
+            kit::fileURLFromPath(bundle_.resources() / "Brevand - Linea Orizzontale.pdf"));
 
   // A null tool pointer is accepted and gives an item whose DrawingTool is null.
   PDToolPaletteItemRef none =
       CreatePDToolPaletteItemRef("B&V Horizontal Line", kTool, 1, 0u, PDToolAttr(), "x",
                                  static_cast<CPDDrawingToolBase*>(nullptr));
   EXPECT_EQ(none->DrawingTool(), nullptr);
+  EXPECT_EQ(none->Tool(), nullptr);
+  EXPECT_EQ(none->Name(), "Horizontal Line");
+}
+
+// The item keeps the tool's bridge, which outlives the tool, so a tool that its owner destroys
+// first is answered as null and never reached through a stale pointer.
+TEST_F(PaletteItemsTest, AnItemMayOutliveTheDrawingToolItWasGiven) {
+  PDToolPaletteItemRef item;
+  {
+    CPDDrawingTool tool(&delegate_);
+    item = CreatePDToolPaletteItemRef("Linea già tradotta", kTool, 1, 0u, PDToolAttr(), "x",
+                                      static_cast<CPDDrawingToolBase*>(&tool));
+    ASSERT_EQ(item->Tool(), &tool);
+  }
+  EXPECT_NE(item->DrawingTool(), nullptr);
+  EXPECT_EQ(item->Tool(), nullptr);
 }
 
 }  // namespace
